A Content-Type parameter whose quoted value contains a semicolon is cut apart at that semicolon. The wrong boundary can then be picked, and a well-formed upload is refused. boundaryOf should treat a quoted value as one piece, so that such clients are understood.

boundaryOf splits the Content-Type with contentType.split(';'), which knows nothing about quotes. The first piece that starts with "boundary=" after trimming is taken as the boundary parameter. MIME allows a semicolon inside a quoted parameter value, so this loop can see a fragment of some other value as a parameter of its own. The file upload handler passes the result straight to parse together with the request body, so a wrong boundary most likely ends as a refused upload.

Take multipart/related; start-info="a; boundary=x"; boundary=abc. Today the pieces after the type are start-info="a, then boundary=x" and then boundary=abc, once trimmed. The second of these passes the startsWith check, so the real boundary is never reached. With quote-aware splitting, the pieces are start-info="a; boundary=x" and boundary=abc, and only the latter matches. Likewise, boundary="a;b" is now cut to boundary="a, whereas it should reach the loop body whole.

I only replace the way the pieces are made, because the checks inside the loop are right once each piece is a complete parameter. Searching the whole header for "boundary=" would be shorter, but it would find the text inside start-info just the same. The splitter is a local helper that tracks whether it is inside quotes. There it also steps over the character after a backslash, so an escaped quote does not end the value early. It leaves quotes and backslashes in the pieces, because its only task is to find the separators.

A header without quotes yields the same pieces as before, including empty ones, so multipart/form-data;boundary=abc still gives abc. Malformed headers can differ: after a quote that is never closed, the rest of the header becomes one piece, and a boundary parameter behind it is no longer found. I accept that, since such a header has no reliable reading. Tests should pin down both examples above, plus an escaped quote ahead of a semicolon in an earlier parameter.

@@ -8,13 +8,38 @@
 
 #include "docserver/Identifiers.h"
 
+namespace {
+
+// The pieces of a header value between its semicolons; one inside a quoted value separates nothing.
+QList<QByteArray> splitParameters(const QByteArray& value)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character, which may be a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
+} // namespace
+
 namespace MultipartBody {
 
 QByteArray boundaryOf(const QByteArray& contentType)
 {
     if (!contentType.trimmed().toLower().startsWith("multipart/"))
         return {};
-    for (const QByteArray& parameter : contentType.split(';')) {
+    for (const QByteArray& parameter : splitParameters(contentType)) {
         const QByteArray item = parameter.trimmed();
         if (!item.toLower().startsWith("boundary="))
             continue;
